When the SMTP test server fails to start, the exception says too little to act on. It names only the port of the last attempt, followed by the log of all the attempts run together. A process that exits silently, one that is killed, a missing Python interpreter and a start that runs out of time all look the same.

The exception should tell, for each attempt, the port, how that attempt ended and what the server wrote during it. A failed start on a build machine could then be diagnosed from the test output alone. Successful starts and the server log that tests print should not change.

The constructor calls start() up to five times and passes the same string, why, to each call. start() assigns why on failure, so by the time the constructor throws, only the text of the fifth attempt remains. That text is the port followed by the whole of serverLog(). The child opens server.log with O_APPEND, so the log holds the output of all five attempts with nothing to separate them. The reader gets one port and up to five outputs, and has to guess which output belongs to that port.

The second gap is that start() knows how the attempt ended and drops it. The lambda passed to waitFor declares status, waitpid fills it in, and then it goes out of scope. Only the flag exited survives, and it serves to clear pid_. Three different failures therefore lead to the same text: a script that ends with an error, a process killed by a signal, and a process that is still running after 15000 ms without having created the ready file.

The worst case is a machine where /usr/bin/python3 cannot be executed. The child calls _exit(127) after execv fails and writes nothing. If the last port tried is 40005, the present message is "SMTP test server did not start: port 40005: " and stops there. With the new code, the entry for that attempt reads "attempt 5 of 5, port 40005: server process could not run /usr/bin/python3, nothing logged", and the four earlier attempts have similar entries with their own ports.

The other typical case is a script that complains and exits. Suppose each attempt prints "bad certificate" and ends with status 1, and the fifth one uses port 40005. Today the message has port 40005 and then "bad certificate" five times. After the change, each attempt has a line such as "attempt 5 of 5, port 40005: server process exited with status 1, output:", followed by a single "bad certificate" that belongs to it.

To separate the outputs I take the size of the log at the top of start() and later report only what lies beyond that offset. The obvious alternative is to truncate server.log or to give each attempt its own file. I reject both because serverLog() is public, and tests such as MailTlsTest and CSettingDlgTest stream it into their assertion messages. If an early attempt fails and a later one succeeds, the log should still hold both outputs, as it does now. An offset leaves the file alone, and it is reliable because a failed attempt's child has been reaped before the next attempt begins.

The offset needs one precaution. readFile() returns an empty string when a file cannot be read, so the second read could in principle be shorter than the first. substr() would then throw std::out_of_range and hide the real failure. Clamping the offset with std::min to the size of the text avoids that, and the attempt is then reported as "nothing logged". I also trim the output with platform::trimWhite, so a trailing newline in the log does not leave a blank line before the next attempt.

For the failed execv I considered having the child write the reason from errno to its standard error. After fork in a process that may have several threads, only async-signal-safe calls are sound, and strerror is not among them. That route also depends on server.log having been opened. The exit status is already there and needs neither, so I give 127 the name kExecFailed and let describeEnd() translate it. A script that itself exits with 127 would be misreported, but that is improbable enough to accept.

The status variable moves out of the lambda to stand beside exited. It is read only when exited is true, so its initial zero is never mistaken for a normal exit. waitpid is called with WNOHANG alone, so it reports only children that have ended, and describeEnd() needs to tell just a signal from an exit code. waitFor() checks its condition once more after the deadline. A child that ends at the last moment is therefore still reported by its status and not as a time-out. The time limit becomes a constant, because the message now states it and the two must agree.

The behaviour of starting does not change: there are still five attempts, each waits up to 15000 ms, and the exception is still a std::runtime_error whose text begins with "SMTP test server did not start:". Giving up at once when the interpreter cannot be run would be tempting, but that is a change of retry policy and not of reporting, so I leave it out.

A test can provoke the failure by asking for Security::ImplicitTls with a certificate file that does not exist. The script probably exits with an error in that case, which has to be checked first. The test should expect a std::runtime_error whose text contains both "attempt 1 of 5" and "attempt 5 of 5", along with "exited with status". It should not compare ports or the script's own wording, since freeTcpPort() chooses the former and Python the latter.

@@ -25,6 +25,23 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// How often the constructor tries to start the server, and how long each try waits for the ready
+// file.
+const int kStartAttempts = 5;
+const int kReadyTimeoutMs = 15000;
+
+// The exit status of a child in which execv failed.
+const int kExecFailed = 127;
+
+// Says how a reaped child ended, from the status that waitpid gave: "exited with status 1",
+// "was killed by signal 9", or that Python could not be run at all.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return std::string("could not run ") + kPython;
+    return "exited with status " + std::to_string(code);
+}
 
 std::string scriptPath() { return std::string(PROCWARD_SOURCE_DIR) + "/tests/smtp/smtp_server.py"; }
 
@@ -143,12 +160,15 @@
 
 SmtpTestServer::SmtpTestServer(Options options) : options_(std::move(options)) {
     std::filesystem::create_directory(dir_.file("messages"));
-    std::string why;
+    // One entry for each failed attempt, each beginning on a line of its own.
+    std::string failures;
     // Another process may take the free port before the server binds it.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        std::string why;
         if (start(why)) return;
-    // why holds the failure of the last attempt only.
-    throw std::runtime_error("SMTP test server did not start: " + why);
+        failures += "\nattempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) + ", " + why;
+    }
+    throw std::runtime_error("SMTP test server did not start:" + failures);
 }
 
 SmtpTestServer::~SmtpTestServer() { stop(); }
@@ -159,6 +179,8 @@
     // server being up.
     const std::string ready = dir_.file("ready");
     const std::string log = dir_.file("server.log");
+    // What this attempt writes to the log begins after the output of the earlier ones.
+    const std::size_t logStart = serverLog().size();
     ::unlink(ready.c_str());
     std::vector<std::string> args{kPython,     scriptPath(),          "--port",     std::to_string(port_),
                                   "--user",    options_.user,         "--password", options_.password,
@@ -181,7 +203,7 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // The child appends its output to server.log, so the log keeps what earlier attempts
-        // wrote. If execv fails, _exit(127) ends the child without running the parent's exit
+        // wrote. If execv fails, _exit(kExecFailed) ends the child without running the parent's exit
         // handlers.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
@@ -189,27 +211,34 @@
             ::dup2(out, 2);
         }
         ::execv(kPython, argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     bool exited = false;
-    // The wait ends after 15000 ms, when the child exits (reaped here, which counts as a failed
-    // start), or when the ready file appears.
+    // Holds the child's wait status once exited is true.
+    int status = 0;
+    // The wait ends after kReadyTimeoutMs, when the child exits (reaped here, which counts as a
+    // failed start), or when the ready file appears.
     const bool up = waitFor(
         [&] {
-            int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited = true;
                 return true;
             }
             return ::access(ready.c_str(), F_OK) == 0;
         },
-        15000);
+        kReadyTimeoutMs);
     if (up && !exited) return true;
     // The pid_ of a reaped child is cleared so that stop() does not kill or wait on it again.
     if (exited) pid_ = 0;
     stop();
-    // The reason names the port tried and includes the script's log.
-    why = "port " + std::to_string(port_) + ": " + serverLog();
+    // The reason names the port tried, tells how the attempt ended and includes what was logged
+    // during this attempt. The offset is clamped because an unreadable log reads as empty.
+    const std::string end = exited ? describeEnd(status)
+                                   : "was not ready after " + std::to_string(kReadyTimeoutMs) + " ms";
+    const std::string wholeLog = serverLog();
+    const std::string output = platform::trimWhite(wholeLog.substr(std::min(logStart, wholeLog.size())));
+    why = "port " + std::to_string(port_) + ": server process " + end +
+          (output.empty() ? ", nothing logged" : ", output:\n" + output);
     return false;
 }
 
